CreateProcessW accepts DETACHED_PROCESS and CREATE_NO_WINDOW but ignores what they ask for. The child stays on the caller's terminal: its output mixes with ours, it reads our keyboard input, and Ctrl+C reaches it too. A child started with either flag should run off that terminal, and any standard stream that would have been our terminal should lead nowhere. Handles passed with STARTF_USESTDHANDLES, and our own streams that are files or pipes, should still reach it. CREATE_NEW_CONSOLE should override CREATE_NO_WINDOW, and combining it with DETACHED_PROCESS should fail with ERROR_INVALID_PARAMETER, as on Windows.

The spawn is configured in CSpawnSetup::Prepare, which receives only the folder and an array of three descriptors. It sets the signal mask and the default signal handling, and then passes exactly two flags to posix_spawnattr_setflags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Nothing from creationFlags gets that far, so a caller who asks for a child without a console gets the same child as a caller who passes 0.

On Linux that has visible effects. The child inherits our session, our controlling terminal and our process group. Ctrl+C typed in that terminal therefore sends SIGINT to the child as well, and the child has default handling for it because Prepare resets the signals. A program that prompts through /dev/tty also still finds our terminal, even though the caller asked for no window.

The standard streams have the same problem. In CreateProcessW, standard starts as three times -1, and an entry changes only when STARTF_USESTDHANDLES is set and the handle is neither null nor INVALID_HANDLE_VALUE. Prepare skips the dup2 for a -1 entry, so the child keeps our descriptor of that number. When that descriptor is a terminal, the child writes over whatever we show there and competes with us for keyboard input.

Two things are therefore needed: a separate session, and a replacement for terminal streams. POSIX_SPAWN_SETSID supplies the first. A freshly spawned child is not a process group leader, so setsid succeeds in it, and the new session has no controlling terminal. The child also leads a new process group, so the terminal's Ctrl+C no longer reaches it. It remains our child in every other respect, so opening its pidfd and reaping it are unaffected.

I considered POSIX_SPAWN_SETPGROUP, which is the smaller step, and rejected it. It would keep Ctrl+C away, but the child would become a background group in our session. A background process that reads its controlling terminal is stopped by SIGTTIN, and a stopped child does not end, so a caller waiting on it could wait for good. It would also leave /dev/tty usable. For the same reason I do not give CREATE_NEW_PROCESS_GROUP a meaning here, because on Windows such a child still shares the console and may read from it.

A new session alone is not enough, because an inherited terminal descriptor keeps working after setsid. For a detached child I therefore open /dev/null on each of descriptors 0 to 2 that has no handle given and for which isatty says that ours is a terminal. Input is opened read-only, so a read gives end of file at once, and the two outputs are opened write-only and discard what they receive. Leaving the descriptors closed instead would be worse, because the first file the child opened would land on a standard number.

Only terminals are replaced. If our output already goes to a log file or a pipe, somebody wants that text, and it does not disturb any screen. A handle passed through STARTF_USESTDHANDLES is also kept whatever it refers to, because the caller chose it explicitly. A null or invalid handle in that structure still means our own descriptor, so it follows the same terminal check as a stream for which nothing was given.

That check depends on whether a handle was given, so both decisions belong in one place. I move the handle loop out of CreateProcessW into StandardStreamsFor, which fills three StandardStream values. A plain int array has room for a descriptor or -1 but not for a third state, and a second magic number such as -2 would be easy to misread in Prepare. The early return when FileDescriptorOf gives a negative result stays, so a bad handle still makes the call fail before anything is spawned.

The order of the file actions matters. Suppose standard error is given as a handle whose descriptor is 1, while our output is a terminal and was not given. If /dev/null were opened on 1 inside the same loop, the later dup2 from 1 to 2 would copy /dev/null instead of the caller's descriptor. I therefore add all the dup2 steps first and the opens in a second loop. The opens still precede the close of everything from 3 up, and the path is absolute, so the chdir action cannot affect it.

CREATE_NEW_CONSOLE needs a decision, because Windows opens a second window for it and we have no terminal window to open. Treating it as detached would throw away output that the caller explicitly wants seen, so such a child keeps our terminal as it does now. Windows ignores CREATE_NO_WINDOW when CREATE_NEW_CONSOLE is also set, and RunsDetached follows that rule. Windows does not allow DETACHED_PROCESS together with CREATE_NEW_CONSOLE, and here the pair gets ERROR_INVALID_PARAMETER. That check sits directly after the ERROR_NOT_SUPPORTED return, before the program is resolved, so a contradictory request fails early.

Take a call with CREATE_NO_WINDOW and no STARTF_USESTDHANDLES, made from a shell where descriptors 0 to 2 are the terminal. Under the present lines standard is {-1, -1, -1}, no dup2 is added, and the child prints to the user's screen from within our session. Under the new lines RunsDetached is true, all three streams have discard set, the child gets /dev/null on 0, 1 and 2, and its session id equals its process id. With creation flags of 0, discard stays false and the two signal flags are the only ones set, which is today's result.

As a second example, take DETACHED_PROCESS with STARTF_USESTDHANDLES, a pipe handle on descriptor 7 as hStdOutput, and null for the other two, again from a terminal. Today standard becomes {-1, 7, -1}, so output reaches the pipe but errors appear on the screen. With the new lines output is still copied from 7 to 1, while input and error go to /dev/null. If our own error stream were redirected to a file, isatty would be false and the child would keep writing there.

The callers I know of, in the updater and in CTradeManager.cpp, pass 0 as the creation flags, so they keep the behaviour they have. A caller that does pass one of the two flags will notice that the child's terminal output is gone and that Ctrl+C no longer ends the child. That is the purpose of the flags, but it is a visible difference. The comment on CreateProcessW in process.h speaks of the child getting our standard streams, so it probably deserves a sentence about this later.

A test should start a long-running child with DETACHED_PROCESS and check that getsid of its id equals that id, and that with flags of 0 it equals our own session. A pseudo-terminal placed on descriptor 1 makes the stream rule testable: the child's /proc entry for descriptor 1 should then point at /dev/null under CREATE_NO_WINDOW, and at the pseudo-terminal once CREATE_NEW_CONSOLE is added. A pipe given as hStdOutput must still deliver the text of a detached child. Finally, DETACHED_PROCESS with CREATE_NEW_CONSOLE should return FALSE with ERROR_INVALID_PARAMETER.

@@ -4,9 +4,10 @@
  * started here, share one CProcessState. That state owns the pidfd, remembers the code given to
  * TerminateProcess, and reaps a child started here once the last reference to it goes.
  * CreateProcessW resolves the program, converts the arguments and environment to UTF-8, maps the
- * standard handles to descriptors, spawns the child and wraps its pidfd. OpenProcess wraps a pidfd
- * for an existing id and takes no reaping duty. Calls that take a handle hold its object through
- * CProcessRef for the length of the call and check the rights stored with the handle.
+ * standard handles to descriptors, spawns the child and wraps its pidfd. A child that is to have no
+ * console runs in a session of its own, off our terminal. OpenProcess wraps a pidfd for an existing
+ * id and takes no reaping duty. Calls that take a handle hold its object through CProcessRef for
+ * the length of the call and check the rights stored with the handle.
  */
 #include "platform/win32/process.h"
 
@@ -335,6 +336,44 @@
   return pointers;
 }
 
+// Whether the child is to run without our terminal. CREATE_NEW_CONSOLE overrides CREATE_NO_WINDOW,
+// as on Windows. There is no second terminal to open for it here, so such a child keeps ours, where
+// its output can be seen.
+bool RunsDetached(DWORD creationFlags) {
+  if (creationFlags & DETACHED_PROCESS) return true;
+  return (creationFlags & CREATE_NO_WINDOW) && !(creationFlags & CREATE_NEW_CONSOLE);
+}
+
+// What one of the child's descriptors 0 to 2 becomes: a copy of `descriptor` when that is not -1,
+// /dev/null with `discard`, else our own descriptor of the same number.
+struct StandardStream {
+  int descriptor = -1;
+  bool discard = false;
+};
+
+// Fills in the child's input, output and error. False with ERROR_INVALID_HANDLE when a handle
+// given is not a file or a pipe.
+bool StandardStreamsFor(const STARTUPINFOW* startupInfo, bool detached, StandardStream (&streams)[3]) {
+  HANDLE given[3] = {nullptr, nullptr, nullptr};
+  if (startupInfo && (startupInfo->dwFlags & STARTF_USESTDHANDLES)) {
+    given[0] = startupInfo->hStdInput;
+    given[1] = startupInfo->hStdOutput;
+    given[2] = startupInfo->hStdError;
+  }
+  for (int n = 0; n < 3; ++n) {
+    if (given[n] && given[n] != INVALID_HANDLE_VALUE) {
+      streams[n].descriptor = FileDescriptorOf(given[n]);
+      if (streams[n].descriptor < 0) return false;  // ERROR_INVALID_HANDLE
+    } else {
+      // Without STARTF_USESTDHANDLES, or for a null or invalid handle, the child gets our own
+      // descriptor. Only a terminal is kept from a detached child: a file or pipe of ours shows
+      // nothing on the screen and still receives its output.
+      streams[n].discard = detached && isatty(n) == 1;
+    }
+  }
+  return true;
+}
+
 class CSpawnSetup {
  public:
   CSpawnSetup() {
@@ -350,16 +389,25 @@
 
   // The child starts with default signal handling, nothing blocked, and no descriptor of
   // ours but the standard three, whatever this process has open without close-on-exec.
-  // `standard` (input, output, error; -1 keeps ours) replaces them.
-  void Prepare(const std::string& folder, const int (&standard)[3]) {
+  // `streams` (input, output, error) says which of them are replaced. A `detached` child leads a
+  // session of its own: it has no controlling terminal, so Ctrl+C typed in ours does not reach it
+  // and it cannot prompt there through /dev/tty.
+  void Prepare(const std::string& folder, const StandardStream (&streams)[3], bool detached) {
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
     posix_spawnattr_setsigmask(&m_attr, &none);
     posix_spawnattr_setsigdefault(&m_attr, &all);
-    posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (detached) flags |= POSIX_SPAWN_SETSID;
+    posix_spawnattr_setflags(&m_attr, flags);
     for (int n = 0; n < 3; ++n)
-      if (standard[n] >= 0) posix_spawn_file_actions_adddup2(&m_actions, standard[n], n);
+      if (streams[n].descriptor >= 0) posix_spawn_file_actions_adddup2(&m_actions, streams[n].descriptor, n);
+    // /dev/null is opened only after every dup2, since a descriptor given for one stream may be the
+    // number of another stream that is discarded.
+    for (int n = 0; n < 3; ++n)
+      if (streams[n].discard)
+        posix_spawn_file_actions_addopen(&m_actions, n, "/dev/null", n == 0 ? O_RDONLY : O_WRONLY, 0);
     // File actions run in the order added, so the dup2 steps copy a given descriptor of 3 or more
     // onto 0 to 2 before everything from 3 up is closed.
     posix_spawn_file_actions_addclosefrom_np(&m_actions, 3);
@@ -399,6 +447,11 @@
   // A child is always started running and undebugged, so these flags cannot be honoured.
   if (creationFlags & (CREATE_SUSPENDED | DEBUG_PROCESS | DEBUG_ONLY_THIS_PROCESS)) {
     SetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+  }
+  // No console and a new console contradict each other, which Windows refuses too.
+  if ((creationFlags & DETACHED_PROCESS) && (creationFlags & CREATE_NEW_CONSOLE)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   std::wstring program;
@@ -439,19 +492,11 @@
     envp = PointersTo(envStrings);
   }
 
-  int standard[3] = {-1, -1, -1};
-  // Without STARTF_USESTDHANDLES, or for a null or invalid handle, the child gets our own
-  // descriptor.
-  if (startupInfo && (startupInfo->dwFlags & STARTF_USESTDHANDLES)) {
-    const HANDLE given[3] = {startupInfo->hStdInput, startupInfo->hStdOutput, startupInfo->hStdError};
-    for (int n = 0; n < 3; ++n) {
-      if (!given[n] || given[n] == INVALID_HANDLE_VALUE) continue;
-      standard[n] = FileDescriptorOf(given[n]);
-      if (standard[n] < 0) return FALSE;  // ERROR_INVALID_HANDLE
-    }
-  }
+  const bool detached = RunsDetached(creationFlags);
+  StandardStream streams[3];
+  if (!StandardStreamsFor(startupInfo, detached, streams)) return FALSE;
   CSpawnSetup setup;
-  setup.Prepare(folder, standard);
+  setup.Prepare(folder, streams, detached);
   pid_t pid = 0;
   int rc = setup.Spawn(pid, native, argv.data(), environment ? envp.data() : environ);
   if (rc != 0) {
